A weapon dropped by a scaled creature always appears at its prefab's own size, so a double-size brute leaves a normal-size axe behind. The dropped weapon should be scaled with the creature's height and keep the prefab's proportions, so that the swap looks right.

DropWeapons spawns the drop prefab at the held weapon's position and rotation, then hides the held weapon. The Instantiate call takes no parent, so the copy is created outside the creature's hierarchy and nothing passes the creature's scale on to it. A held weapon parented under the body does inherit that scale, so on any creature that is not at scale 1 the visible size jumps at the moment of the swap.

I take the factor from the creature's transform rather than from the weapon's. The weapon probably hangs on a skeleton bone, and its lossyScale could include scaling from the model that the drop prefab does not expect. I also use one factor, the y component of the creature's lossyScale, on all three axes. The drop lies in the weapon's rotation, so applying the creature's x, y and z scales separately would stretch it along the wrong axes. Multiplying the copy's existing localScale keeps whatever size and proportions the prefab sets for itself. Parenting the copy to the creature and detaching it afterwards would also carry the scale over, but then the copy would wake up inside the creature's hierarchy, which is a side effect I don't want.

With a creature whose world y scale is 2 and a prefab scale of (1, 1, 1), the copy stays at (1, 1, 1) today and becomes (2, 2, 2) with the change. With a y scale of 0.5 and a prefab scale of (1, 1, 2), it goes from (1, 1, 2) to (0.5, 0.5, 1). At a y scale of 1 the factor is 1, so ordinary creatures drop what they drop now.

Instantiate can return null when the prefab's build or an Awake destroys the clone, so scaling has to be skipped in that case while the held weapon is still hidden. The copy's Awake runs before the scale is applied, so it is worth checking that no drop prefab reads its own scale there. A test should pin down the two scaled cases, the unscaled one, and that position and rotation still match the held weapon.

@@ -14,6 +14,20 @@
 #include "platform/physics/Collider.h"
 
 namespace lh::creatures {
+
+namespace {
+
+// A dropped weapon has no parent, so the creature's size does not reach it by itself. The height of
+// the body scales all three axes alike: the drop lies turned against the body, and separate factors
+// would distort it. The prefab's own scale is kept as the base.
+void ScaleDropToBody(engine::GameObject& dropped, const engine::Transform& body) {
+    const float size = body.lossyScale().y;
+    engine::Transform* t = dropped.transform();
+    const engine::Vector3 own = t->localScale();
+    t->setLocalScale(engine::Vector3(own.x * size, own.y * size, own.z * size));
+}
+
+} // namespace
 
 // Handles recruitment, death and revival of a creature by writing to its system and switching its
 // components. Following a leader is just a change of system fields, and the death sound goes
@@ -46,7 +60,10 @@
     // A holstered weapon is inactive and so is not dropped. The same test makes a second call
     // harmless, because the first one hides the weapon.
     if (s.dropWeaponsOnDeath != 1 || !drop || !weapon || !weapon->activeSelf()) return;
-    engine::Instantiate(drop, weapon->transform()->position(), weapon->transform()->rotation());
+    engine::GameObject* dropped =
+        engine::Instantiate(drop, weapon->transform()->position(), weapon->transform()->rotation());
+    // Null when the copy was destroyed while it was being built or woken.
+    if (dropped) ScaleDropToBody(*dropped, *transform());
     weapon->SetActive(false);
 }
 
